Working out which icon a message box shows is spelled out inline in `AnswerAlert` as a chain of near-identical `LoadIconW` comparisons, one per standard icon. The repetition hides the plain pairing of icon and recorded name, and it crowds the code that chooses an answer. State each pairing once, apart from the answering logic, and keep the recorded icon names exactly as they are.

Once `AnswerAlert` has an icon window, it asks that window for its handle with `STM_GETICON` and compares the handle with `LoadIconW(nullptr, ...)` for `IDI_HAND`, `IDI_ASTERISK`, `IDI_QUESTION` and `IDI_EXCLAMATION`, in that order. Each branch repeats the same call and the same assignment to `alert.icon`, and only the icon identifier and the text differ. A fifth branch gives "other" to any remaining handle that is not null. The real content is four pairs and a fallback, but a reader has to go through five branches to see that.

I want the four pairs in a small table inside a helper, `IconName`, which takes the `HICON` and returns the name. `AnswerAlert` then has one assignment. The helper belongs beside `WindowText` in the file's unnamed namespace, because it needs no `HostWindows` state and no declaration in the header. I considered moving the lookup of the icon window into the helper as well, but that lookup deals with control numbers rather than names, and it is not repetitive. Keeping the helper to a handle and a name gives it one job.

The order of the table has to match the order of the branches. If two standard identifiers ever resolved to the same handle, the first match would win today, and it should still win. The loop returns at the first match, so it also makes no more `LoadIconW` calls than the chain does. I call `LoadIconW` inside the loop and do not store handles in the table, so the comparison is still made against whatever the system answers at that moment. The table holds only identifiers and string literals, so it can be a function-local static.

Take a box whose icon handle equals `LoadIconW(nullptr, IDI_QUESTION)`. Today the first two comparisons fail and the third sets "question"; with the table, the third row returns "question". A custom icon that matches none of the four gives "other" both ways. The null handle needs more care. Today, when no standard icon matches, no branch runs for it and `alert.icon` keeps its earlier value, which is probably "none", since the record has to say something for a box without an icon. The helper returns "none" explicitly for that case, so the result is the same provided that earlier value is indeed "none". I have to check that before relying on it. The assignment stays inside the `iconWindow != nullptr` block, so a box without an icon control never reaches the helper.

No caller has to change, because the helper is local to this file and the recorded strings are the same. A test should show one message box for each of the four standard icon styles while an `AlertHook` is alive, then read the `icon` field from `Alerts()` and expect "error", "info", "question" and "warning". A box with no icon style should give "none". Those checks pin the pairing itself, which is where a slip in the table would show.

@@ -45,6 +45,27 @@
     RegisterClassW(&cls);
     cls.lpszClassName = kChildClass;
     RegisterClassW(&cls);
+}
+
+// The name the alert record gives an icon: that of the first standard icon it matches, "other"
+// for any other icon, and "none" for a null handle.
+const char* IconName(HICON icon) {
+    struct StandardIcon {
+        const wchar_t* id;
+        const char* name;
+    };
+    static const StandardIcon standardIcons[] = {
+        {IDI_HAND, "error"},
+        {IDI_ASTERISK, "info"},
+        {IDI_QUESTION, "question"},
+        {IDI_EXCLAMATION, "warning"},
+    };
+    for (const auto& standard : standardIcons) {
+        if (icon == LoadIconW(nullptr, standard.id)) {
+            return standard.name;
+        }
+    }
+    return icon != nullptr ? "other" : "none";
 }
 
 // Reads at most kMostTextUnits - 1 UTF-16 units and converts them to UTF-8. The buffer starts
@@ -276,17 +297,7 @@
     if (iconWindow != nullptr) {
         // NOLINTNEXTLINE(performance-no-int-to-ptr): the message answers the icon's handle.
         auto* icon = reinterpret_cast<HICON>(SendMessageW(iconWindow, STM_GETICON, 0, 0));
-        if (icon == LoadIconW(nullptr, IDI_HAND)) {
-            alert.icon = "error";
-        } else if (icon == LoadIconW(nullptr, IDI_ASTERISK)) {
-            alert.icon = "info";
-        } else if (icon == LoadIconW(nullptr, IDI_QUESTION)) {
-            alert.icon = "question";
-        } else if (icon == LoadIconW(nullptr, IDI_EXCLAMATION)) {
-            alert.icon = "warning";
-        } else if (icon != nullptr) {
-            alert.icon = "other";
-        }
+        alert.icon = IconName(icon);
     }
     // A box with a Yes button is treated as Yes/No and defaults to no; any other box defaults to
     // ok. So a Yes/No/Cancel box can be answered yes or no, but an OK/Cancel box only ok.
